The tests of the filled NF-e text form search for expected records anywhere in the text. A record that lands in the wrong order, is written twice, or matches only as the tail of another record still passes. The check that the unused CPF record of the issuer disappears looks for a lower-case name, although the templates are upper-cased, so it can never fail. Make these tests verify whole records, their order and how often they occur. Also cover repeated volumes and observations, and a consumer note without a recipient. No existing check may be dropped.

The tests of the filled text compare it with expected records through a plain `txt.find(linha)` or `txt.find(trecho)`. Each search starts at position zero and accepts a match at any offset. That proves that the characters occur somewhere, but it does not prove that they form a record, or that the record stands where it belongs. In a pipe-separated format read line by line, both properties matter as much as the values.

The first weakness is the missing boundary at the start of the match. Most of the expected strings end in `\r\n`, so their end is fixed, but nothing fixes their beginning. Short records such as `W|\r\n` and `X|0\r\n` are the most exposed. If the text held only `CX|0\r\n`, a search for `X|0\r\n` would return 1, which is not `npos`, and the present check would pass although no record named X exists.

The second weakness is order. Suppose the writer put `X|0\r\n` before `W|\r\n`. Both searches start from the beginning, both succeed, and the test stays green. In the test with items, some pieces cross record ends, which fixes the order locally, but two separate pieces could still change places unnoticed. The test names promise that the text follows the XML and that the items come before the totals, so the checks should hold the text to that.

The third weakness concerns the CPF alternative of the issuer. The test asserts that `C02a|` is absent. `ObterLayoutTXT` is documented to return its templates with ASCII letters upper-cased, and the template test already expects the record as `C02A|CPF` followed by the mark. A leftover record would therefore read `C02A|`, and the lower-case search would not see it. The assertion states the right intention but cannot catch the fault it describes.

I want one notion of where a record starts, shared by all these checks. `InicioDeRegistro` searches like `find` but accepts a match only at position zero or directly after `\r\n`. On `CX|0\r\n` it finds `X|0\r\n` at 1, rejects it because fewer than two characters precede it, searches again from 2 and returns `npos`. The `p < 2` test is also what keeps `p - 2` from wrapping around.

On top of that, `EmOrdem` walks the expected pieces and searches for each one from the end of the previous match. With the swapped example, `W|\r\n` is found, the search for `X|0\r\n` continues after it and fails. A second search from the beginning then tells a misplaced record from a missing one, so the message says `fora de ordem` instead of `ausente`. When a piece is not found, the starting point does not move, so one fault does not make every later piece fail too.

I considered splitting the text into a vector of records and comparing elements. That would require rewriting the expected strings without their line ends, and the pieces that span several records or stop in the middle of one would no longer fit. Searching with a boundary condition keeps every expected string exactly as it is, line ends included, and only makes the match stricter. A comparison with one complete expected text would be stricter still, but every unrelated record would then become part of these tests.

`EmOrdem` returns a `::testing::AssertionResult` rather than raising failures itself. The failure is then reported at the `EXPECT_TRUE` in the test that owns the expectation, and all missing or misplaced pieces are gathered into one message followed by the whole text. The present loops also print the piece and the text, so nothing useful for diagnosis is lost.

Order alone does not catch a duplicate, because an extra record between two expected ones is skipped. `Registros` counts the records that open with a given name. The bar belongs to the name: counting `Z` would include `Z04` and `Z07`, while `Z|` counts only the record Z. The note without items should hold one of each head and closing record, and the note with three items should hold three each of H, I, M, N, Q and S but a single W and W02. I leave the IPI record O out of the per-item count, because the second item's expected piece goes from N03 straight to `Q|`.

For the CPF record I keep the lower-case search and add the upper-case one beside it, so no check is lost. The expected pieces of the third item support the stricter form: S05 is followed directly by S09, which suggests that records whose fields stay unused inside a written group are dropped. In the template test I also assert that no lower-case ASCII letter occurs in any of the four layouts. This documents why the upper-case name is the one that matters.

The two new cases cover group behaviour that the present notes barely touch. A second volume with quantity 5, species `FARDO` and weights 1.5 and 2 should give `X26|5|FARDO|||1.500|2.000` after the existing `X26|3|CAIXA` record, in the same three-decimal form as that record. A second observation should likewise give its own `Z04` record after the first one. The counts of two then exclude both a merged record and a repeated one.

The consumer note covers the opposite situation, where groups are absent. `PreencherNFCe65` leaves the recipient empty, and the writer includes a recipient in a consumer receipt only when it is identified. The same note has no carrier, volumes or observations. The text should still carry the issuer, the totals and `X|9` for a note without freight, while E, E02, X03, X26 and Z04 do not appear. I do not assert the return value of `GerarXml` there, since the case is about records and not about alerts.

Two of the remaining tests can pass for the wrong reason. The one that expects no text would also pass if the run produced nothing at all, so it should require that the XML is not empty. The one that compares the XML with and without the option never confirms that the second run filled the text. It should see an empty text after the first run and an A record after the second, otherwise it might compare two runs with the option ineffective.

All of this stays inside the test file and needs only standard headers in addition to what is included. The main thing to confirm when it runs is the upper-case CPF check, because it is the first one able to detect that leftover. Its expectation follows from the templates and from the intention already written beside the present assertion.

@@ -1,5 +1,10 @@
 // The text layout of the NF-e and the text form the writer fills with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "fiscal/nfe/escrita/NFeLayoutTXT.h"
 #include "fiscal/nfe/escrita/NFeW.h"
@@ -21,6 +26,44 @@
     return n;
 }
 
+// Finds the first record of a filled text, from `desde` on, that opens with `trecho`. A match in
+// the middle of a record is passed over: "X|0" is also the tail of "CX|0".
+size_t InicioDeRegistro(const std::string& texto, std::string_view trecho, size_t desde = 0) {
+    size_t p = texto.find(trecho, desde);
+    while (p != std::string::npos && p != 0 && (p < 2 || texto.compare(p - 2, 2, "\r\n") != 0)) {
+        p = texto.find(trecho, p + 1);
+    }
+    return p;
+}
+
+// Counts the records of a filled text by name. The name is given with its bar, because "Z" alone
+// would count Z04 and Z07 as well.
+int Registros(const std::string& texto, std::string_view nome) {
+    int n = 0;
+    for (size_t p = InicioDeRegistro(texto, nome); p != std::string::npos; p = InicioDeRegistro(texto, nome, p + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether each piece opens a record of the filled text after the end of the piece before it. The
+// failure names all the pieces that do not, and tells a misplaced one from a missing one.
+::testing::AssertionResult EmOrdem(const std::string& texto, std::span<const std::string> trechos) {
+    std::string problemas;
+    size_t desde = 0;
+    for (const std::string& trecho : trechos) {
+        const size_t p = InicioDeRegistro(texto, trecho, desde);
+        if (p != std::string::npos) {
+            desde = p + trecho.size();
+            continue;
+        }
+        const bool existe = InicioDeRegistro(texto, trecho) != std::string::npos;
+        problemas += (existe ? "fora de ordem: " : "ausente: ") + trecho + "\n";
+    }
+    if (problemas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problemas << texto;
+}
+
 TEST(NFeWLayoutTXT, EachLayoutVersionHasItsOwnTemplateOfRecords) {
     // The first text must open the template and the marking one may stand anywhere in it; the line
     // count catches a record added or lost between them.
@@ -48,6 +91,8 @@
         EXPECT_EQ(texto.rfind(caso.primeira, 0), 0u);
         EXPECT_NE(texto.find(caso.marcante), std::string::npos);
         EXPECT_TRUE(texto.ends_with("\n\r"));
+        // Record names are upper-cased too, so the filled text has "C02A" and not "C02a".
+        EXPECT_TRUE(std::none_of(texto.begin(), texto.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
     }
     // The 4.00 template closes this record with a bar, "N|", where the 1.10 template has a bare
     // "N"; the two must not be merged.
@@ -98,10 +143,17 @@
         "Z07|Regime|Especial\r\n",
     };
     // clang-format on
-    for (const auto& linha : esperadas) EXPECT_NE(txt.find(linha), std::string::npos) << linha << "\n" << txt;
+    EXPECT_TRUE(EmOrdem(txt, esperadas));
+    // The order check skips what stands between two expected records, so a repeated one is caught
+    // by its count.
+    for (const char* nome : {"A|", "B|", "C|", "C02|", "C05|", "E02|", "W|", "X|", "X03|", "X26|", "Z|"}) {
+        EXPECT_EQ(Registros(txt, nome), 1) << nome << "\n" << txt;
+    }
     // The issuer here has a CNPJ, so C02 is filled and its CPF alternative must disappear instead
-    // of staying as an empty record.
-    EXPECT_EQ(txt.find("C02a|"), std::string::npos) << "o registro do CPF não usado sai";
+    // of staying as an empty record. The template names that record in upper case.
+    for (const char* nome : {"C02a|", "C02A|"}) {
+        EXPECT_EQ(txt.find(nome), std::string::npos) << "o registro do CPF não usado sai";
+    }
     // C2 is the lead byte of the field mark. It also leads the characters U+0080 to U+00BF, so a
     // model text with "º" (C2 BA) would fail here as well; letters such as "ã" start with C3 and
     // would not.
@@ -119,7 +171,8 @@
     // Several expected pieces run across record ends on purpose: S02 followed by H|2| shows that
     // the first item is complete before the second opens, and S09 followed by W| that the totals
     // come after the last item. The figures agree across records too: 530.00 + 320.00 gives the
-    // 850.00 of W02, and 95.40 + 57.60 its 153.00.
+    // 850.00 of W02, and 95.40 + 57.60 its 153.00. The pieces are listed in the order of the text,
+    // which is checked with them.
     const std::string& txt = w.Gerador.ArquivoFormatoTXT;
     // clang-format off
     const std::string esperadas[] = {
@@ -136,7 +189,55 @@
         "1100.60|255.90\r\n",
     };
     // clang-format on
-    for (const auto& trecho : esperadas) EXPECT_NE(txt.find(trecho), std::string::npos) << trecho << "\n" << txt;
+    EXPECT_TRUE(EmOrdem(txt, esperadas));
+    // Three items give three of each record that every item has, and still one set of totals.
+    for (const char* nome : {"H|", "I|", "M|", "N|", "Q|", "S|"}) {
+        EXPECT_EQ(Registros(txt, nome), 3) << nome << "\n" << txt;
+    }
+    for (const char* nome : {"W|", "W02|"}) EXPECT_EQ(Registros(txt, nome), 1) << nome << "\n" << txt;
+    EXPECT_EQ(txt.find('\xC2'), std::string::npos) << "nenhum marcador sobra";
+}
+
+// Volumes and observations are lists outside the items: each entry fills a record of its own, in
+// the order of the list.
+TEST_F(NFeWTextoTest, ARepeatedGroupFillsOneRecordPerEntry) {
+    TNFe nfe;
+    test::PreencherNFe55(nfe);
+    TVolCollectionItem& vol = nfe.Transp.Vol.New();
+    vol.qVol = 5;
+    vol.esp = "FARDO";
+    vol.pesoL = platform::Currency::FromDouble(1.5);
+    vol.pesoB = platform::Currency::FromDouble(2);
+    TobsItem& obs = nfe.InfAdic.obsCont.New();
+    obs.xCampo = "Rota";
+    obs.xTexto = "Norte";
+    TNFeW w(nfe);
+    w.Opcoes.GerarTXTSimultaneamente = true;
+    EXPECT_TRUE(w.GerarXml());
+    const std::string& txt = w.Gerador.ArquivoFormatoTXT;
+    const std::string esperadas[] = {
+        "X26|3|CAIXA|||12.500|13.250\r\n",
+        "X26|5|FARDO|||1.500|2.000\r\n",
+        "Z04|Vendedor & Cia|Maria\r\n",
+        "Z04|Rota|Norte\r\n",
+    };
+    EXPECT_TRUE(EmOrdem(txt, esperadas));
+    for (const char* nome : {"X26|", "Z04|"}) EXPECT_EQ(Registros(txt, nome), 2) << nome << "\n" << txt;
+}
+
+// The consumer of this NFC-e is not identified, and the note has no carrier, volume or observation.
+TEST_F(NFeWTextoTest, AGroupTheDocumentLacksLeavesNoRecord) {
+    TNFe nfe;
+    test::PreencherNFCe65(nfe);
+    TNFeW w(nfe);
+    w.Opcoes.GerarTXTSimultaneamente = true;
+    w.GerarXml();
+    const std::string& txt = w.Gerador.ArquivoFormatoTXT;
+    const std::string esperadas[] = {"C02|12345678000195\r\n", "W|\r\n", "X|9\r\n"};
+    EXPECT_TRUE(EmOrdem(txt, esperadas));
+    for (const char* nome : {"E|", "E02|", "X03|", "X26|", "Z04|"}) {
+        EXPECT_EQ(Registros(txt, nome), 0) << nome << "\n" << txt;
+    }
 }
 
 // Each pass breaks one condition alone: first the option is off with a version that has a layout,
@@ -149,6 +250,8 @@
         TNFeW w(nfe);
         w.Opcoes.GerarTXTSimultaneamente = opcao;
         w.GerarXml();
+        // The XML shows that the run did write the document, so the missing text means something.
+        EXPECT_FALSE(w.Gerador.ArquivoFormatoXML.empty());
         EXPECT_EQ(w.Gerador.ArquivoFormatoTXT, "");
         // The template list must be empty too, not only the filled text.
         EXPECT_TRUE(w.Gerador.LayoutArquivoTXT.empty());
@@ -162,8 +265,11 @@
     w.GerarXml();
     // A copy, because the second run of the same writer rewrites ArquivoFormatoXML.
     const std::string semTexto = w.Gerador.ArquivoFormatoXML;
+    EXPECT_TRUE(w.Gerador.ArquivoFormatoTXT.empty());
     w.Opcoes.GerarTXTSimultaneamente = true;
     w.GerarXml();
+    // Without a filled text the comparison below would be of two runs alike.
+    EXPECT_EQ(Registros(w.Gerador.ArquivoFormatoTXT, "A|4.00|"), 1);
     EXPECT_EQ(w.Gerador.ArquivoFormatoXML, semTexto);
 }
 
